When UsbSerialDevices finds no port, its acmTerminals count and otherProducts list are meant to tell the caller why, but the discovery tests check neither. A search that reported the wrong reason, or kept stale data from an earlier search, would still pass.

Please cover what a search reports. A device with the right USB ids under another product string must be told apart from one with foreign ids, and from converter or platform terminals. The tests should also cover near misses beside a match, the contents of the reported records, and repeated loads as terminals come and go.

UsbSerialDevices keeps more than its matches after a search. acmTerminals holds how many ttyACM terminals the search saw, and otherProducts holds the records of those with the fixed USB identity but a different product string. Both exist so that a caller can explain an empty result. The tests check ports, getPortNames, getCommPort and isConnected, but they say nothing about these two fields, so the explanation could be wrong without any test failing.

The gap is clearest in MatchingOnAttributeContents. Its table has one expected value per case, found, and the loop compares it with isConnected and with whether getCommPort is empty. A case with vendor id "1d6c" and a case with product "TIVAX1" both expect false, so the test treats them as the same outcome. For a user they are different problems: the first is a foreign device, while the second is the right hardware with an unexpected name.

I therefore give that table a second expected value, which says whether the device should show up in otherProducts. The four product cases, namely the change of case, the trailing blank, the carriage return and the prefix, expect true, because their ids stay at 1d6b and 0104. The id cases expect false. The cases that are found expect false as well, since a match is not another product.

Take the "TIVAX1\n" case as a concrete example. Under the present lines the test learns that isConnected returns false and that getCommPort is empty. Under the new lines it also requires acmTerminals to be 1 and otherProducts to hold exactly the path of ttyACM0. With "1d6c\n" as the vendor id, acmTerminals is again 1 but otherProducts must be empty, so the two failures can no longer be confused.

The loop currently builds a temporary finder only to ask for getCommPort. I give that finder a name, so that the port and the report are read from the same search. The two existing comparisons stay as strict as they are now.

There is one point where I hold back on purpose. The header describes the count as part of what the search saw besides the matches, and as a way to tell why nothing was found. I read it as counting all ttyACM terminals, matches included, but that wording leaves some room. I therefore check acmTerminals only for searches that match nothing, where both readings give the same number. When there is a match, I check otherProducts alone.

Most of these checks have the same shape: no ports, a certain count, and a certain list of paths. A small helper, expectMiss, states all three at once, and otherPaths reduces the records to their device paths so that a failure prints something readable. port_info declares no equality operator, so comparing whole vectors of records is not possible directly. One test compares a record field by field instead.

Several existing tests already build the trees that matter here, so I extend them and avoid duplicating the setup. The converter test has a device with perfectly good ids behind ttyUSB0, and its search must report zero ttyACM terminals and no other product. Platform terminals must give the same. The test with the unreadable idVendor has a single ttyACM terminal whose vendor id is a bare "0x", so it counts as one terminal but cannot appear as another product.

The faulty port test needs a similar check. There ttyACM0 carries the right product string but the vendor id "not-hex", and ttyACM1 matches. The faulty terminal must not be listed in otherProducts, because its ids never match. The test for a plain match also requires an empty list, so that a match cannot be reported as a near miss too.

The setter test is a good place to pin down when the report changes. The finder is constructed on an empty tree, and a terminal is added afterwards. After the three setters the report must still be empty, because setters start no search. After loadDevicesFromName("Other") it must show one terminal and name ttyACM0, whose product is "Tivax1". I make no claim about the report directly after findDevicesFromName, because that call returns its result and I would rather not pin down that detail.

New tests cover the mixed situations that the old ones lack. One tree holds two devices with the right ids and the product "Tivax2", one with vendor 1d6c, one with product id 0105, a converter and a platform terminal. A search for "Tivax1" must count four ttyACM terminals and name only ttyACM0 and ttyACM3. Another test places the match between other products and expects ttyACM10 before ttyACM2 in the list. The search probably walks the list_ports result, which is in name order, so the same order should hold here.

Stale data is the other likely fault, since the same finder can search again and again. A test loads three names in turn over two devices, and expects each result to replace the previous one instead of adding to it. It then removes the device node of ttyACM0, which is a plain file in the fake tree, and the count must fall from 2 to 1. Finally, a foreign device appears as ttyACM2, so the count returns to 2 while the list still names only ttyACM1.

The reported records must also be usable. One test checks that a record has its description, hardware id, product and ids filled in and agrees with what list_ports gives for the same terminal. Another takes the product string from the report and searches for it, including strings with a trailing blank or a carriage return, and expects to reach the same port. That pins down that the string is passed on exactly, which matters because matching is exact.

I leave out two situations. A ttyACM node without a usable sysfs entry has no ids, and whether it should count deserves a separate decision. A device with no product file at all is similar, since an absent string is arguably not another product. Everything here concerns tests only, so no caller sees any difference, and the existing expectations remain in force. The new ones rest on the header's description of the two fields and still have to be confirmed by running the suite.

@@ -44,6 +44,38 @@
   return {};
 }
 
+// The attributes of a device that has the fixed USB ids but the given product string.
+FakeSysfs::Attributes attributesWithProduct(const std::string& product) {
+  FakeSysfs::Attributes attributes = deviceAttributes();
+  attributes["product"] = product + "\n";
+  return attributes;
+}
+
+// The device paths of the terminals a search reported as other products.
+Strings otherPaths(const UsbSerialDevices& finder) {
+  Strings paths;
+  for (const port_info& p : finder.otherProducts) paths.push_back(p.device_path);
+  return paths;
+}
+
+// Checks what a search that matched nothing reports: how many ttyACM terminals it saw, and which
+// of them had the right USB ids under another product string.
+void expectMiss(const UsbSerialDevices& finder, std::size_t acmTerminals, const Strings& others) {
+  EXPECT_TRUE(finder.ports.empty());
+  EXPECT_EQ(finder.acmTerminals, acmTerminals);
+  EXPECT_EQ(otherPaths(finder), others);
+}
+
+// port_info has no comparison of its own, so the fields are compared one by one.
+void expectSameRecord(const port_info& actual, const port_info& expected) {
+  EXPECT_EQ(actual.device_path, expected.device_path);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.hardware_id, expected.hardware_id);
+  EXPECT_EQ(actual.product, expected.product);
+  EXPECT_EQ(actual.vendor_id, expected.vendor_id);
+  EXPECT_EQ(actual.product_id, expected.product_id);
+}
+
 TEST(UsbDiscovery, FindsTheDeviceOnAnAcmTerminal) {
   FakeSysfs tree;
   tree.addAcmTerminal("ttyACM0", tree.addUsbDevice("1-1", deviceAttributes()));
@@ -59,6 +91,8 @@
 
   UsbSerialDevices finder(kProduct, "", "", tree.roots());
   EXPECT_EQ(finder.getPortNames(), Strings{tree.devPath("ttyACM0")});
+  // A match is not reported as another product as well.
+  EXPECT_TRUE(finder.otherProducts.empty());
   EXPECT_EQ(finder.getCommPort(), tree.devPath("ttyACM0"));
   EXPECT_TRUE(UsbSerialDevices::isConnected(kProduct, tree.roots()));
   // is_connected gives the matching device path, and an empty string once the product id differs
@@ -83,6 +117,8 @@
   UsbSerialDevices finder(kProduct, "", "", tree.roots());
   EXPECT_TRUE(finder.getPortNames().empty());
   EXPECT_EQ(finder.getCommPort(), "");
+  // The converter is no ttyACM terminal, and without ids it is no near miss either.
+  expectMiss(finder, 0, {});
   EXPECT_FALSE(UsbSerialDevices::isConnected(kProduct, tree.roots()));
 }
 
@@ -120,22 +156,26 @@
   // count, but "ffffffff1d6b" lies beyond int and fails. The product must equal kProduct exactly
   // once the line feed is gone, so a case change, a trailing blank, a carriage return or a mere
   // prefix all fail.
+  //
+  // otherProduct says whether the finder reports the device among otherProducts. That holds for
+  // the misses whose ids are right, and not for those that already fail on an id.
   struct Case {
     const char* name;
     FakeSysfs::Attributes overrides;
     bool found;
+    bool otherProduct;
   } const cases[] = {
-      {"exact identity", {}, true},
-      {"upper-case hex ids", {{"idVendor", "1D6B\n"}}, true},
-      {"vendor id wider than 16 bits", {{"idVendor", "51d6b\n"}}, true},
-      {"vendor id beyond int range", {{"idVendor", "ffffffff1d6b\n"}}, false},
-      {"other vendor", {{"idVendor", "1d6c\n"}}, false},
-      {"other product id", {{"idProduct", "0105\n"}}, false},
-      {"vendor id not hex", {{"idVendor", "zz\n"}}, false},
-      {"product differs in case", {{"product", "TIVAX1\n"}}, false},
-      {"product with trailing blank", {{"product", "Tivax1 \n"}}, false},
-      {"product with carriage return", {{"product", "Tivax1\r\n"}}, false},
-      {"product is a prefix", {{"product", "Tivax\n"}}, false},
+      {"exact identity", {}, true, false},
+      {"upper-case hex ids", {{"idVendor", "1D6B\n"}}, true, false},
+      {"vendor id wider than 16 bits", {{"idVendor", "51d6b\n"}}, true, false},
+      {"vendor id beyond int range", {{"idVendor", "ffffffff1d6b\n"}}, false, false},
+      {"other vendor", {{"idVendor", "1d6c\n"}}, false, false},
+      {"other product id", {{"idProduct", "0105\n"}}, false, false},
+      {"vendor id not hex", {{"idVendor", "zz\n"}}, false, false},
+      {"product differs in case", {{"product", "TIVAX1\n"}}, false, true},
+      {"product with trailing blank", {{"product", "Tivax1 \n"}}, false, true},
+      {"product with carriage return", {{"product", "Tivax1\r\n"}}, false, true},
+      {"product is a prefix", {{"product", "Tivax\n"}}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,7 +187,12 @@
     tree.addAcmTerminal("ttyACM0", tree.addUsbDevice("1-1", attributes));
     // The static check and a fresh finder's first port must agree in every case.
     EXPECT_EQ(UsbSerialDevices::isConnected(kProduct, tree.roots()), c.found);
-    EXPECT_EQ(UsbSerialDevices(kProduct, "", "", tree.roots()).getCommPort().empty(), !c.found);
+    const UsbSerialDevices finder(kProduct, "", "", tree.roots());
+    EXPECT_EQ(finder.getCommPort().empty(), !c.found);
+    const Strings others = c.otherProduct ? Strings{tree.devPath("ttyACM0")} : Strings{};
+    EXPECT_EQ(otherPaths(finder), others);
+    // Whatever the reason for a miss, the terminal itself was seen.
+    if (!c.found) expectMiss(finder, 1, others);
   }
 }
 
@@ -245,6 +290,9 @@
   EXPECT_EQ(withId.description, "ttyS0");
   EXPECT_EQ(withId.vendor_id, "");
   EXPECT_EQ(portFor(tree, "ttyS1").hardware_id, "n/a");
+
+  // Platform terminals are listed, but a search does not count them as ttyACM terminals.
+  expectMiss(UsbSerialDevices(kProduct, "", "", tree.roots()), 0, {});
 }
 
 TEST(UsbDiscovery, UnreadableAttributesReadAsEmpty) {
@@ -261,6 +309,8 @@
   EXPECT_EQ(p.vendor_id, "0x");
   EXPECT_EQ(p.description, " Tivax1 SN0001");
   EXPECT_EQ(p.hardware_id, "USB VID:PID=:0104 SNR=SN0001");
+  // The terminal counts, but without a vendor id it does not have the USB identity.
+  expectMiss(UsbSerialDevices(kProduct, "", "", tree.roots()), 1, {});
   EXPECT_FALSE(UsbSerialDevices::isConnected(kProduct, tree.roots()));
 }
 
@@ -294,6 +344,8 @@
 
   UsbSerialDevices finder(kProduct, "", "", tree.roots());
   EXPECT_EQ(finder.ports, Strings{tree.devPath("ttyACM1")});
+  // The faulty port has the right product string but not the ids, so it is no other product.
+  EXPECT_TRUE(finder.otherProducts.empty());
 }
 
 TEST(UsbDiscovery, NothingPresent) {
@@ -303,7 +355,9 @@
   // isConnected finds anything.
   Tivaxlib::SysfsRoots missing{"/nonexistent/dev", "/nonexistent/sys"};
   EXPECT_TRUE(list_ports(missing).empty());
+  expectMiss(UsbSerialDevices(kProduct, "", "", tree.roots()), 0, {});
   UsbSerialDevices finder(kProduct, "", "", missing);
+  expectMiss(finder, 0, {});
   EXPECT_EQ(finder.getCommPort(), "");
   EXPECT_FALSE(UsbSerialDevices::isConnected(kProduct, missing));
 }
@@ -335,6 +389,8 @@
   EXPECT_EQ(finder.productName, kProduct);
   EXPECT_EQ(finder.vendorID, "aaaa");
   EXPECT_EQ(finder.productID, "");
+  // The report is still that of the search over the empty tree.
+  expectMiss(finder, 0, {});
   EXPECT_TRUE(finder.getPortNames().empty());
 
   // A new search uses the fixed identity, not the texts set above.
@@ -343,6 +399,112 @@
   // loadDevicesFromName stores its result in ports, here empty for "Other".
   finder.loadDevicesFromName("Other");
   EXPECT_TRUE(finder.ports.empty());
+  // The device is there with the fixed ids, only under another product string than "Other".
+  expectMiss(finder, 1, {tree.devPath("ttyACM0")});
+}
+
+TEST(UsbSerialDevicesFinder, NearMissesAreToldApartFromForeignTerminals) {
+  FakeSysfs tree;
+  FakeSysfs::Attributes otherVendor = attributesWithProduct("Tivax2");
+  otherVendor["idVendor"] = "1d6c\n";
+  FakeSysfs::Attributes otherProductId = attributesWithProduct("Tivax2");
+  otherProductId["idProduct"] = "0105\n";
+
+  tree.addAcmTerminal("ttyACM0", tree.addUsbDevice("1-1", attributesWithProduct("Tivax2")));
+  tree.addAcmTerminal("ttyACM1", tree.addUsbDevice("1-2", otherVendor));
+  tree.addAcmTerminal("ttyACM2", tree.addUsbDevice("1-3", otherProductId));
+  // The same product string a second time: both terminals are reported.
+  tree.addAcmTerminal("ttyACM3", tree.addUsbDevice("1-4", attributesWithProduct("Tivax2")));
+  // Neither of these is a ttyACM terminal, so they are neither counted nor reported.
+  tree.addUsbSerialTerminal("ttyUSB0", tree.addUsbDevice("1-5", attributesWithProduct("Tivax2")));
+  tree.addPlatformTerminal("ttyS0", nullptr);
+
+  const UsbSerialDevices finder(kProduct, "", "", tree.roots());
+  expectMiss(finder, 4, {tree.devPath("ttyACM0"), tree.devPath("ttyACM3")});
+}
+
+TEST(UsbSerialDevicesFinder, OtherProductsCarryTheWholeRecord) {
+  FakeSysfs tree;
+  tree.addAcmTerminal("ttyACM0", tree.addUsbDevice("1-1", attributesWithProduct("Tivax2")));
+
+  const UsbSerialDevices finder(kProduct, "", "", tree.roots());
+  ASSERT_EQ(finder.otherProducts.size(), 1u);
+  const port_info& other = finder.otherProducts.front();
+  EXPECT_EQ(other.device_path, tree.devPath("ttyACM0"));
+  EXPECT_EQ(other.description, "Acme Tivax2 SN0001");
+  EXPECT_EQ(other.hardware_id, "USB VID:PID=1d6b:0104 SNR=SN0001");
+  EXPECT_EQ(other.product, "Tivax2");
+  EXPECT_EQ(other.vendor_id, "0x1d6b");
+  EXPECT_EQ(other.product_id, "0x0104");
+  // It is the same record that list_ports gives for the terminal.
+  expectSameRecord(other, portFor(tree, "ttyACM0"));
+}
+
+TEST(UsbSerialDevicesFinder, OtherProductsAreReportedBesideAMatch) {
+  FakeSysfs tree;
+  tree.addAcmTerminal("ttyACM2", tree.addUsbDevice("1-1", attributesWithProduct("Tivax3")));
+  tree.addAcmTerminal("ttyACM10", tree.addUsbDevice("1-2", attributesWithProduct("Tivax4")));
+  tree.addAcmTerminal("ttyACM1", tree.addUsbDevice("1-3", deviceAttributes()));
+  tree.addAcmTerminal("ttyACM0", tree.addUsbDevice("1-4", attributesWithProduct("Tivax2")));
+
+  const UsbSerialDevices finder(kProduct, "", "", tree.roots());
+  // An other product that comes first must not be taken for the device.
+  EXPECT_EQ(finder.ports, Strings{tree.devPath("ttyACM1")});
+  EXPECT_EQ(finder.getCommPort(), tree.devPath("ttyACM1"));
+  // The report keeps the name order of the listing, with ttyACM10 before ttyACM2.
+  EXPECT_EQ(otherPaths(finder), (Strings{tree.devPath("ttyACM0"), tree.devPath("ttyACM10"),
+                                         tree.devPath("ttyACM2")}));
+}
+
+TEST(UsbSerialDevicesFinder, EachLoadReplacesTheReportOfTheLastSearch) {
+  FakeSysfs tree;
+  const std::string first = tree.devPath("ttyACM0");
+  const std::string second = tree.devPath("ttyACM1");
+  tree.addAcmTerminal("ttyACM0", tree.addUsbDevice("1-1", deviceAttributes()));
+  tree.addAcmTerminal("ttyACM1", tree.addUsbDevice("1-2", attributesWithProduct("Tivax2")));
+
+  UsbSerialDevices finder(kProduct, "", "", tree.roots());
+  EXPECT_EQ(finder.ports, Strings{first});
+  EXPECT_EQ(otherPaths(finder), Strings{second});
+
+  // With the other name, the two terminals change places.
+  finder.loadDevicesFromName("Tivax2");
+  EXPECT_EQ(finder.ports, Strings{second});
+  EXPECT_EQ(otherPaths(finder), Strings{first});
+
+  finder.loadDevicesFromName("Tivax3");
+  expectMiss(finder, 2, {first, second});
+
+  // A terminal that went away is gone from the next report, count included.
+  std::filesystem::remove(first);
+  finder.loadDevicesFromName("Tivax3");
+  expectMiss(finder, 1, {second});
+
+  // A foreign device that appears raises the count alone.
+  FakeSysfs::Attributes foreign = deviceAttributes();
+  foreign["idVendor"] = "1d6c\n";
+  tree.addAcmTerminal("ttyACM2", tree.addUsbDevice("1-3", foreign));
+  finder.loadDevicesFromName("Tivax3");
+  expectMiss(finder, 2, {second});
+}
+
+// The product string in the report is the exact text to search for, odd characters included.
+TEST(UsbSerialDevicesFinder, TheReportedProductStringFindsThePort) {
+  for (const char* product : {"Tivax2", "TIVAX1", "Tivax1 ", " Tivax1", "Tivax1\r"}) {
+    SCOPED_TRACE(product);
+    FakeSysfs tree;
+    tree.addAcmTerminal("ttyACM0", tree.addUsbDevice("1-1", attributesWithProduct(product)));
+
+    const UsbSerialDevices miss(kProduct, "", "", tree.roots());
+    expectMiss(miss, 1, {tree.devPath("ttyACM0")});
+    ASSERT_EQ(miss.otherProducts.size(), 1u);
+    const std::string reported = miss.otherProducts.front().product;
+    EXPECT_EQ(reported, product);
+
+    const UsbSerialDevices hit(reported, "", "", tree.roots());
+    EXPECT_EQ(hit.getCommPort(), tree.devPath("ttyACM0"));
+    EXPECT_TRUE(hit.otherProducts.empty());
+  }
 }
 
 }  // namespace
